The clipper can be solved one Newton step at a time, so that a pedal can interleave it with its other stages, but the tests here drive it only through processSample. We want coverage for two clippers whose steps are taken in turn. Each must give the outputs that whole-sample processing gives, both for the inline diode pair and for one evaluated through its model.

OpAmpDiodeClipper offers two ways to process a sample. processSample does everything in one call, while beginSample, startIterate, newtonStep, converged and finishSample expose the same work in pieces, so that a pedal can interleave it with the solves of other stages. A caller of the pieces has to write the loop itself, with its stop rule and its limit of maxEvaluations. The tests use only processSample, so they say nothing about a caller-written loop, and a regression that appears only when two solves overlap would go unnoticed.

I add a helper, processInterleaved, that begins a sample on two clippers, steps them in turn until both have converged or maxEvaluations is reached, and then finishes both. A clipper that has converged is not stepped again while the other goes on. That matters because processSample stops at the first converged step, and an extra step would make the two paths differ for a reason that has nothing to do with interleaving. Stepping a single clipper would be shorter, but it would leave out the overlap that the pieces exist for.

The reference for each stepped clipper is a second clipper built with the same values and run through processSample. DirectClipper could serve as well, but it checks the circuit equations, whereas the question here is whether the two entry points agree. One clipper gets the Shockley pair itself, which is probably recognised and evaluated inline, and the other gets WrappedPair, which goes through the model. The two therefore carry different kinds of iterate at the same time: the inline one holds its exponentials from step to step, and the wrapped one does not.

At sample 0 both inputs are 0 and both clippers are at rest, so the first step is 0, converged returns true and both outputs are 0. At sample 1 the inputs are about 0.0201 V and 0.0291 V. Both iterations start from 0 and have to move by far more than the 1e-6 threshold, so each needs more than one step and the steps really alternate. Today no check covers either sample on the stepwise path. With the new test, each output has to match its processSample counterpart within 1e-9 V, and this holds for 4000 samples, so an error in the carried state would have time to show.

I compare with that tolerance and not for exact equality, because the compiler may inline the two paths differently and fuse multiplications and additions in different places, which changes the last bits. The component values and signals are ones for which the iteration converges, since an iterate cut off at the limit is no solution and could amplify such rounding. The two clippers also run at different sample rates, 44.1 kHz and 96 kHz. A real pedal would hardly do that, but it makes any mix-up between the two states easy to see.

@@ -140,6 +140,22 @@
     }
 };
 
+// One sample of two clippers through the stepwise interface, their Newton steps
+// taken in turn as a pedal interleaves its stages.
+void processInterleaved(OpAmpDiodeClipper& a, OpAmpDiodeClipper& b, double xa, double xb, double& ya, double& yb)
+{
+    const OpAmpDiodeClipper::Sample sa = a.beginSample(xa), sb = b.beginSample(xb);
+    OpAmpDiodeClipper::Iterate va = a.startIterate(sa), vb = b.startIterate(sb);
+    bool doneA = false, doneB = false;
+    for (int n = 0; n < OpAmpDiodeClipper::maxEvaluations && !(doneA && doneB); ++n)
+    {
+        doneA = doneA || OpAmpDiodeClipper::converged(a.newtonStep(sa, va));
+        doneB = doneB || OpAmpDiodeClipper::converged(b.newtonStep(sb, vb));
+    }
+    ya = a.finishSample(sa, va.V);
+    yb = b.finishSample(sb, vb.V);
+}
+
 // A pair the clipper cannot recognise, so it evaluates it through the model.
 class WrappedPair : public AntiparallelDiodesCurrentModel
 {
@@ -193,6 +209,27 @@
             ASSERT_NEAR(clipper.processSample(x), direct.processSample(x), 1e-9) << c.name << " sample " << i;
         }
         EXPECT_EQ(direct.unconverged, 0) << c.name;
+    }
+}
+
+TEST(OpAmpDiodeClipper, InterleavedStepsGiveTheOutputsOfProcessSample)
+{
+    // One clipper evaluates its pair inline, the other through the model; both
+    // stay where the iteration converges, so only rounding may part the paths.
+    const ShockleyAntiparallelDiodesCurrentModel shockley(kDiode);
+    const WrappedPair wrapped(shockley);
+    OpAmpDiodeClipper steppedA(shockley, 551000, 1000, 4.7e-7, kC2, 44100);
+    OpAmpDiodeClipper wholeA(shockley, 551000, 1000, 4.7e-7, kC2, 44100);
+    OpAmpDiodeClipper steppedB(wrapped, 301000, 4700, 4.7e-8, kC2, 96000);
+    OpAmpDiodeClipper wholeB(wrapped, 301000, 4700, 4.7e-8, kC2, 96000);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double xa = 0.2 * std::sin(2 * M_PI * 700 * i / 44100.0) * (1 + (i % 7) * 0.01);
+        const double xb = 0.5 * std::sin(2 * M_PI * 880 * i / 96000.0) * (1 + (i % 7) * 0.01);
+        double ya, yb;
+        processInterleaved(steppedA, steppedB, xa, xb, ya, yb);
+        ASSERT_NEAR(ya, wholeA.processSample(xa), 1e-9) << "inline, sample " << i;
+        ASSERT_NEAR(yb, wholeB.processSample(xb), 1e-9) << "through the model, sample " << i;
     }
 }
 
